When a handler ends with a `_com_error` that has both a description and a source, `DispatchObject` passes on the code and the description but reports its own interface name as the source. A client therefore blames the wrong object when the failure comes from a nested call. The caller's `EXCEPINFO` should name the error's own source. Errors without a source should be reported as today.

When a handler throws a `_com_error`, the catch block in `Dispatch` looks only at `Description()` and `Error()`. With a description it returns `call.Fail(e.Error(), e.Description())`, and without one it returns the bare HRESULT. `Source()` is not consulted, although `_com_error` carries a source next to the description. `DispatchCall::Fail` is documented to report the object's name as the source, so the origin that the error named is lost at this point.

This matters mostly when a handler calls another automation object and lets the failure pass through. Take an object whose table is named `_Application` and a handler that throws `_com_error(E_ACCESSDENIED, L"The sheet is protected.", L"Range")`. Today the caller gets `DISP_E_EXCEPTION` with that code and description, but with the source `_Application`. Afterwards the source is `Range`, and the other two values are the same. For `_com_error(E_FAIL, L"No room.")`, which names no source, the caller reads `_Application` both before and after.

I want to leave `Fail` as it is. Its contract is that the object speaks for itself, and server handlers call it directly with a code and a text. Giving it a source parameter would also change a header that other files include. The `_com_error` catch block is the one place where a foreign source is at hand, so I let `Fail` fill the `EXCEPINFO` first and then replace only `bstrSource` through a small helper in the unnamed namespace. The string that `Fail` allocated has to be freed at that point, because the caller frees only the strings it finds in the structure. `_bstr_t::Detach` hands over the new text without a second copy.

Several cases need care. A caller may pass no `EXCEPINFO`, and then there is nothing to replace. An empty source counts as no source, so the interface name stays. Building the `_bstr_t` can fail when memory is short, and the helper runs inside a catch block, where the sibling handlers of the same `try` do not catch a new exception. The helper therefore swallows such a failure and keeps the name that `Fail` wrote, because the code and description are worth more than the exact source. An error with a source but no description still returns its plain HRESULT, since that is the documented answer for an error without a description.

A test should throw a `_com_error` with all three parts and check the code, description and source in the `EXCEPINFO`. A second test should leave the source out and expect the interface name, and a third should pass a null `EXCEPINFO` and expect just `DISP_E_EXCEPTION`. A nested call through `DispatchInvoke` would be a good end-to-end case, but it still has to be checked that `DispatchInvoke` copies the inner source into the `_com_error` it raises. It probably does, since the class has a field for it.

@@ -21,6 +21,22 @@
 // Atomic because a layer may set it while calls on other threads are reading it; null means that
 // no translator is set.
 std::atomic<ForeignExceptionTranslator> g_translator{nullptr};
+
+// Puts the source that error names in place of the one that DispatchCall::Fail wrote, so that a
+// failure passed on from another object still names that object. An error without a source leaves
+// excepInfo as it is.
+void KeepSource(const _com_error& error, EXCEPINFO* excepInfo) {
+  if (excepInfo == nullptr) return;
+  // Called from a catch block, where a new exception would leave the object: when the text cannot
+  // be had, the source that Fail wrote stays.
+  try {
+    _bstr_t source = error.Source();
+    if (source.length() == 0) return;
+    SysFreeString(excepInfo->bstrSource);
+    excepInfo->bstrSource = source.Detach();  // the caller frees it
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -310,7 +326,11 @@
   try {
     return member->handler(*this, call);
   } catch (const _com_error& e) {
-    return e.Description().length() > 0 ? call.Fail(e.Error(), e.Description()) : e.Error();
+    if (e.Description().length() == 0) return e.Error();
+    const HRESULT hr = call.Fail(e.Error(), e.Description());
+    // Only after Fail, which resets the whole EXCEPINFO and names this object as the source.
+    KeepSource(e, excepInfo);
+    return hr;
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base, which would otherwise take it and build a
     // description while memory is short.
